Stored JPEG bytes that start with the old FF D9 FF D8 prefix are framed as if they had no markers, so the bitmap tag gets an end-of-image marker directly after its first start-of-image marker. That prefix is not allowed from version 8 on. Writing stored data should leave the prefix out, just as reading already does. Bytes supplied by a write callback stay untouched.

ReadJPEG already recognises FF D9 FF D8 at the start of the JPEG data and skips it, but WriteJPEG has no matching step. Its only test is whether Data begins with FF D8. Data that begins with the old prefix fails that test at the second byte, because D9 is not D8, and so it falls into the framing branch. That branch then puts another FF D8 in front of the prefix and another FF D9 behind the data. Data is a public member, so an owner can fill it with bytes taken from an old movie without going through ReadJPEG, and this is probably how the prefix gets there.

Take Data holding the eight bytes FF D9 FF D8 FF D8 FF D9, which is the prefix followed by a minimal marker pair. At present WriteJPEG writes twelve bytes: FF D8 FF D9 FF D8 FF D8 FF D9 FF D9. A decoder meets the end of the image right after its start, and ReadJPEG no longer finds the prefix because it is not at the front. With the prefix skipped, the remaining four bytes begin with FF D8 and go out as they are: FF D8 FF D9. For the seven bytes FF D9 FF D8 FF DB 00, the present output is eleven bytes with the prefix embedded. The new output is FF D8 FF DB 00 FF D9, because the remainder has no start marker of its own and still needs framing.

I skip the prefix first and then apply the existing start-marker test to what remains, so both branches keep their meaning. Treating prefixed data as complete and writing it unchanged would be shorter, but it would put the prefix into the movie, and the comment in WriteJPEG says that version 8 forbids this. Erasing the four bytes from Data would also work, but then writing a tag would alter its contents, so I move a local pointer and size instead. The four-byte comparison goes into one small helper that ReadJPEG also calls, so that reading and writing cannot come to disagree about what the prefix is.

The helper checks the size before it looks at any byte, so empty or very short Data is safe and is framed as before. Data that consists of the prefix alone leaves nothing over and is written as FF D8 FF D9, where today it becomes eight bytes. In ReadJPEG the extra size check changes nothing, since sizes below 4 are refused before the peek. The callback path returns before any of this, so its bytes are not inspected. The class documentation mentions dropping the prefix only for reading, so it deserves a sentence about writing later.

A test should write both example inputs and compare the exact bytes, and also check that Data is unchanged afterwards. It should confirm that data starting with FF D8, and data with no markers at all, still give the same output. One more case should have a callback emit the prefix and expect it to come through intact. The alpha offset of the JPEG3 tag is worth checking with prefixed data too, because it has to count the shorter JPEG part.

@@ -48,6 +48,13 @@
 namespace {
 const uint8_t kSOI[2] = {0xFF, 0xD8};
 const uint8_t kEOI[2] = {0xFF, 0xD9};
+
+// Whether the size bytes at p begin with FF D9 FF D8, the four-byte prefix that old movies may
+// carry before the JPEG stream's own start-of-image marker.
+bool HasOldPrefix(const uint8_t* p, size_t size)
+{
+    return size >= 4 && p[0] == 0xFF && p[1] == 0xD9 && p[2] == 0xFF && p[3] == 0xD8;
+}
 } // namespace
 
 // Shared by the JPEG tags; the character id, and the alpha offset where there is one, must already
@@ -60,16 +67,23 @@
         OnDataWrite(*this, e);
         return;
     }
-    // The size test comes first because Data may hold fewer than two bytes; such data takes the
+    const uint8_t* p = Data.data();
+    size_t size = Data.size();
+    // The prefix of old movies is not allowed from version 8 on, so it is left out here, as in
+    // ReadJPEG. Data itself keeps it.
+    if (HasOldPrefix(p, size)) {
+        p += 4;
+        size -= 4;
+    }
+    // The size test comes first because fewer than two bytes may be left; such data takes the
     // framing branch. Ten bytes without the start marker go out as 14: two for FF D8, the ten, and
     // two for FF D9.
-    if (Data.size() >= 2 && Data[0] == 0xFF && Data[1] == 0xD8) {
-        // A complete JPEG stream is written as it is: the FF D9 FF D8 prefix of old
-        // movies is not allowed from version 8 on.
-        e.WriteBytes(Data.data(), Data.size());
+    if (size >= 2 && p[0] == 0xFF && p[1] == 0xD8) {
+        // A complete JPEG stream is written as it is.
+        e.WriteBytes(p, size);
     } else {
         e.WriteBytes(kSOI, 2);
-        e.WriteBytes(Data.data(), Data.size());
+        e.WriteBytes(p, size);
         e.WriteBytes(kEOI, 2);
     }
 }
@@ -84,7 +98,7 @@
     // moving the stream position.
     e.Stream.Require(size, "JPEG data");
     const uint8_t* p = e.Stream.Bytes().data() + e.Stream.Position();
-    if (p[0] == 0xFF && p[1] == 0xD9 && p[2] == 0xFF && p[3] == 0xD8) {
+    if (HasOldPrefix(p, size)) {
         // The prefix of old movies before the JPEG stream's own start-of-image marker.
         e.Stream.Seek(e.Stream.Position() + 4);
         // The skipped prefix counts towards the given size. With size 104 and a prefix, 100 bytes
